The board painter does by hand several drawing steps that the raster library already provides, and it repeats others. It has its own rectangle intersection. It stretches the pattern into a temporary bitmap just to invert part of a mark. The code that walks a path's bands is written twice, and so is the code that copies a whole picture to a point. Someone changing how marks or pictures are drawn has to keep these copies in step. Please simplify this so that each step exists once. The painted image and the areas returned to the window must stay exactly the same.

The painter carries a local `intersection` that takes the larger left and top, the smaller right and bottom, and clamps the width and height at zero. The bitmap header already declares `platform::intersected` for the same job. Both uses, the status box test in `repaintCell` and the start of `invert`, pass the result to `isEmpty` before anything else happens. The local copy therefore adds nothing except a second definition to maintain.

The two functions differ in one detail, which I need to check against the uses. For rectangles that do not overlap, the local version keeps the larger left and top and clamps the size, while the library version returns 0 x 0 at the origin. `isEmpty` looks only at width and height, so it gives the same answer for both. In `invert` an empty part returns immediately, so its position never reaches a drawing call. In `repaintCell` the result is used only as a condition.

The larger piece of hand work is in `invert`. It allocates a bitmap as large as the whole area, stretches the pattern over it, and then copies only the overlapping part to `m_image` with `SourceInvert`. The detour exists so that a mark drawn in pieces matches the mark drawn whole. However, `platform::stretchBlit` already accepts a raster operation and a clip rectangle, and its contract promises that each pixel inside the clip takes the value the whole stretch would give it. That is exactly the property `invert` needs, so one direct call can replace the temporary bitmap and both copies.

Take a band at {40, 10, 4, 60} and a clip of {30, 20, 20, 25}. The overlap is {40, 20, 4, 25}. Today the code fills a temporary bitmap of 4 x 60, which is 240 pixels, and then inverts 100 of them into the image, reading from column 0 and row 10 of the temporary bitmap. With the direct call the destination rectangle is still the full band and the clip is the overlap. The same 100 pixels change at the same scale, and no temporary bitmap is needed. If the clip moves to {50, 20, 20, 25}, the local function yields {50, 20, 0, 25} and the library yields 0 x 0 at the origin. Both count as empty, and nothing is drawn.

It matters that I pass `area`, not `part`, as the destination rectangle. Passing the part would squeeze the whole pattern into the overlap, and a second inversion of the full mark would no longer restore the picture. I also keep the early return for an empty part and the plain `invertRect` branch for a missing pattern. The second still needs the computed part, so computing the intersection first remains the natural order.

The next repetition is the conversion of a path into rectangles. `PathBands` is a fixed array with a count, so each user has to respect that count. `markPath` does it with a pair of iterators, and `reapplyMarks` does it with an index loop and a cast. I want one small file-local helper that returns the bands in use as `BoardPainter::Areas`. `markPath` can invert each band and return that vector directly, while `reapplyMarks` can loop over it and clip each band to the redrawn area. The cost is a short-lived vector in `reapplyMarks` when a path is shown, which is negligible beside the drawing itself.

The last repetition is copying a complete picture to a point. The start picture and each composed status line both spell out the origin, the picture's width and height and a zero source offset, and the status line then builds the same rectangle again for the returned areas. A helper that performs the copy and returns the covered rectangle ties the two together. A line at (10, 200) with 12 characters of 8 pixels and a line height of 14 is composed as 96 x 14. Today it is copied there and reported as {10, 200, 96, 14}, and the helper gives the same copy and the same rectangle. The start picture can ignore the returned rectangle, because that path reports the whole image.

I considered making these helpers private members, but neither needs the painter's state beyond what can be passed in. Keeping them in the anonymous namespace leaves the class declaration alone. The existing signature of `invert` also stays, since taking an area and a clip is the right interface for both a fresh mark and a partial repair. The `<algorithm>` include stays because the status line code still takes a `std::max` of character counts.

Nothing should change for the window, which copies the returned areas to the screen and asks the painter for its geometry when it handles clicks. Order is preserved as well: bands are inverted in the order `pathBands` gives them, and `reapplyMarks` still handles the selection before the path.

Tests should pin down the pixels. The most useful case repaints one cell crossed by a shown path and compares the image with a full repaint of the same state, using a pattern that is not uniform, so that a wrong scale or offset would show. Marking a path twice should restore the image, and the areas from `markPath` should equal the bands in use. Running the partial repaint with a null pattern as well would cover the plain inversion branch.

@@ -11,12 +11,17 @@
 
 constexpr int kFacesPerRow = 18;
 
-platform::Rect intersection(const platform::Rect& a, const platform::Rect& b) {
-    const int left = std::max(a.x, b.x);
-    const int top = std::max(a.y, b.y);
-    const int right = std::min(a.x + a.width, b.x + b.width);
-    const int bottom = std::min(a.y + a.height, b.y + b.height);
-    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+// Copies a whole picture to a place in the image; returns the area it takes there.
+platform::Rect blitWhole(platform::Bitmap& image, Point origin, const platform::Bitmap& picture) {
+    const platform::Rect area{origin.x, origin.y, picture.width(), picture.height()};
+    platform::blit(image, area.x, area.y, area.width, area.height, picture, 0, 0);
+    return area;
+}
+
+// The bands of a path that are in use, in their order.
+BoardPainter::Areas bandAreas(const ConnectionPath& path, const BoardGeometry& geometry) {
+    const PathBands bands = pathBands(path, geometry);
+    return BoardPainter::Areas(bands.bands.begin(), bands.bands.begin() + bands.count);
 }
 
 bool isEmpty(const platform::Rect& rect) {
@@ -57,7 +62,7 @@
         const platform::Bitmap& start = m_pictures.start;
         const Point origin =
             startPictureOrigin(m_image.width(), m_image.height(), start.width(), start.height());
-        platform::blit(m_image, origin.x, origin.y, start.width(), start.height(), start, 0, 0);
+        blitWhole(m_image, origin, start);
         return {m_image.rect()};
     }
     const BoardGeometry geometry = this->geometry();
@@ -84,7 +89,7 @@
     Areas areas{rect};
     // The bottom row of cells may reach under the status box, which lies on top of it.
     const platform::Rect box = litBox(geometry);
-    if (m_game.options().showScore && !isEmpty(intersection(rect, box))) {
+    if (m_game.options().showScore && !isEmpty(platform::intersected(rect, box))) {
         drawStatus(geometry);
         reapplyMarks(box, geometry);
         areas.push_back(box);
@@ -105,8 +110,7 @@
     if (!showsBoard()) {
         return {};
     }
-    const PathBands bands = pathBands(path, geometry());
-    Areas areas(bands.bands.begin(), bands.bands.begin() + bands.count);
+    Areas areas = bandAreas(path, geometry());
     for (const platform::Rect& band : areas) {
         invert(band, band);
     }
@@ -179,9 +183,7 @@
                                   standardColour(kGreyIndex));
         m_text.drawText(composed, {1, 1}, line.text, line.shadow, &line.shadowBackground);
         m_text.drawText(composed, {0, 0}, line.text, line.colour, nullptr);
-        platform::blit(m_image, line.origin.x, line.origin.y, composed.width(), composed.height(), composed,
-                       0, 0);
-        areas.push_back({line.origin.x, line.origin.y, composed.width(), composed.height()});
+        areas.push_back(blitWhole(m_image, line.origin, composed));
     }
     return areas;
 }
@@ -189,7 +191,7 @@
 // Inverts the part of an area inside clip with the pattern stretched over the whole area, so
 // that a mark drawn in pieces matches the mark drawn whole. Without a pattern it inverts plainly.
 void BoardPainter::invert(const platform::Rect& area, const platform::Rect& clip) {
-    const platform::Rect part = intersection(area, clip);
+    const platform::Rect part = platform::intersected(area, clip);
     if (isEmpty(part)) {
         return;
     }
@@ -197,10 +199,8 @@
         platform::invertRect(m_image, part);
         return;
     }
-    platform::Bitmap stretched(area.width, area.height);
-    platform::stretchBlit(stretched, stretched.rect(), m_pictures.pattern, m_pictures.pattern.rect());
-    platform::blit(m_image, part.x, part.y, part.width, part.height, stretched, part.x - area.x,
-                   part.y - area.y, platform::RasterOp::SourceInvert);
+    platform::stretchBlit(m_image, area, m_pictures.pattern, m_pictures.pattern.rect(),
+                          platform::RasterOp::SourceInvert, part);
 }
 
 void BoardPainter::reapplyMarks(const platform::Rect& area, const BoardGeometry& geometry) {
@@ -208,9 +208,8 @@
         invert(geometry.cellRect(*selection), area);
     }
     if (const std::optional<ConnectionPath>& path = m_game.shownPath()) {
-        const PathBands bands = pathBands(*path, geometry);
-        for (int i = 0; i < bands.count; ++i) {
-            invert(bands.bands[static_cast<std::size_t>(i)], area);
+        for (const platform::Rect& band : bandAreas(*path, geometry)) {
+            invert(band, area);
         }
     }
 }
